The side-information check for layer III frames lets through granules that can't be decoded. An MPEG-1 granule may declare fewer bits than its own scale factors take. In any MPEG version, coded pairs may start with Huffman table 4 or 14, which the standard doesn't define. Random bytes behind a valid-looking header can therefore still pass as a frame. We want such side information to be reported as implausible. Legitimate frames must stay accepted, including MPEG-1 frames whose second granule reuses scale factors of the first, and granules without any coded pairs.

sideInfoPlausible is the check that separates a real layer III frame from bytes that merely begin with a plausible header. For each granule and channel, the loop tests two things: the number of pairs must not exceed 288, and window switching must not come with block type 0. It also sums the 12-bit lengths, because the comment after the loop says that the main data must fit in the reservoir plus this frame's bytes. The other fields are skipped, although some of them can prove that a granule is impossible.

The first such field is the 4-bit scale factor field of MPEG-1, which sits in the 8 + 4 bits that the loop skips. It selects how many bits each scale factor takes in the lower and in the upper bands. The 12-bit length covers the scale factors and the Huffman codes together, so it can't be smaller than the scale factors alone. The present code reads the length but never relates it to the width field.

The second field is the Huffman table number of the lowest region. The standard leaves tables 4 and 14 undefined, so a decoder has nothing to decode the pairs with. At present these five bits are part of the 22 bits that follow the window switching flag, and the code looks only at the first two of those.

Take an MPEG-1 stereo frame of 417 bytes whose first part declares 20 bits and has scale factor field 15, with long blocks, no pairs and zeros elsewhere. The present loop adds 20 to dataBits, finds nothing wrong, and the total is far below what the frame holds, so the frame passes. Field 15 stands for 4 bits in the lower bands and 3 in the upper ones. With 11 lower and 10 upper bands that makes 44 + 30 = 74 bits. Since 74 exceeds 20, the new check returns false.

For the table, take a part with 10 pairs, no window switching, and 4 as its first table. The present code reads the top two bits of that table number as a block type and then ignores them, because window switching is off. The frame passes if the rest is in order. Under the new lines firstTable is 4 while bigValues is 10, so the part is rejected. With 0 pairs the same table number is harmless and stays accepted.

I restrict the table check to the first region on purpose. If there are any pairs at all, the first region holds at least one of them, so its table is certainly used. The later regions can be empty, and finding out would take the band boundaries for each sampling rate. An encoder may leave any number in the table field of an empty region, and a false rejection would cost more here than a missed one.

The scale factor count depends on the block type. Long blocks have 21 scale factors, 11 with the lower width and 10 with the upper. Short blocks have 18 and 18, and mixed blocks have 17 and 18. For field 15 this gives 74, 126 and 122 bits. The mixed flag only matters for block type 2, so the start and stop blocks, types 1 and 3, count as long.

The case that could easily go wrong is sharing between granules. In MPEG-1 the second granule can reuse scale factors of the first, and the side information announces this with four bits per channel, one for each group of bands. Those groups hold 6, 5, 5 and 5 bands. The present code skips these bits as 4 * channels together with the private bits. If I ignored them, a legitimate second granule of 20 bits with field 15 and all four groups shared would be rejected, although it transmits no scale factors at all. So I have to read these bits and count only the groups that are not shared.

The first granule has nothing to share with, so it always gets 0 for the shared bits. The parts run through the channels of the first granule and then through those of the second, which means part - channels is the channel index for the second granule. In MPEG-2 the loop has one part per channel, so that index is never formed there. Short blocks ignore the shared bits, because the groups describe long bands.

For MPEG-2 and 2.5 I apply the table check but not the scale factor check. Their field has 9 bits, and its meaning also depends on whether the channel is coded with intensity stereo, so the 16-entry table doesn't apply. Indexing that table with a 9-bit value would be out of range as well, which is why partPlausible asks for mpeg1 before it calls mpeg1ScaleFactorBits.

The bit positions must stay exactly as they are, because take checks no bounds. After the window switching flag, both layouts are 22 bits long. With switching I read 2 + 1 + 5 bits and skip 14, and without it I read 5 and skip 17. An MPEG-1 part therefore still takes 59 bits, and the sharing bits are the same four per channel that were skipped before. The comment's sum of 20 + 4 × 59 = 256 bits for MPEG-1 stereo stays correct.

I could squeeze the new conditions into the loop, but it would then mix reading, table lookups and judgement. Splitting it into one function that reads a part and one that judges it keeps the layout in a single place. The two existing tests move along unchanged in meaning: more than 288 pairs fails, and so does window switching with block type 0. The judgement now comes after the whole part has been read, which makes no difference to the result, since a rejected part ends the function anyway.

The effect on callers is limited to stricter answers. The frame run code asks sideInfoPlausible about layer III frames, so a frame with one of these contradictions will probably no longer be taken into a run there. The signature stays as it is. A frame whose side information is all zeros has no pairs and needs no scale factor bits, so the new conditions don't touch it.

Tests should pin both sides of each limit. With field 15 and long blocks, a part of 73 bits must fail and one of 74 must pass, and the matching limits are 126 for short blocks and 122 for mixed ones. A second granule that shares only its first group needs 74 - 24 = 50 bits, which also proves the order of the sharing bits. Tables 4 and 14 should fail with one pair and pass with none, in MPEG-1 and in MPEG-2. The existing test that walks through frames and expects each to be plausible guards against false rejections.

@@ -1,9 +1,9 @@
 /*
  * Decodes the 32-bit MPEG audio frame header into FrameHeader fields through lookup tables,
  * derives frame and side-information sizes from those fields, and checks layer III side
- * information for impossible values. parseFrameHeader produces the header that size,
- * sideInfoPlausible and agrees work on. The raw bits kept in the header let agrees compare fields
- * without decoding them again.
+ * information for impossible values, in single fields and between the fields of a granule.
+ * parseFrameHeader produces the header that size, sideInfoPlausible and agrees work on. The raw
+ * bits kept in the header let agrees compare fields without decoding them again.
  */
 #include "engine/reading/frame_header.h"
 
@@ -35,6 +35,17 @@
 // MPEG-2 halves these rates and MPEG-2.5 quarters them.
 constexpr std::array<int, 3> MPEG1_RATES = {44100, 48000, 32000};
 
+// Bits of each scale factor in the lower and in the upper bands of a granule.
+struct ScaleFactorWidths {
+    std::uint32_t lower;
+    std::uint32_t upper;
+};
+// Indexed directly by the 4-bit scale factor field of MPEG-1.
+constexpr std::array<ScaleFactorWidths, 16> MPEG1_WIDTHS = {{{0, 0}, {0, 1}, {0, 2}, {0, 3},
+                                                             {3, 0}, {1, 1}, {1, 2}, {1, 3},
+                                                             {2, 1}, {2, 2}, {2, 3}, {3, 1},
+                                                             {3, 2}, {3, 3}, {4, 2}, {4, 3}}};
+
 // Any layer other than 1 or 2 takes the layer III table of MPEG-1; MPEG-2 and 2.5 share tables,
 // with layers II and III sharing one.
 const BitRates& bitRates(int version, int layer) {
@@ -42,6 +53,33 @@
         return layer == 1 ? MPEG1_LAYER1 : layer == 2 ? MPEG1_LAYER2 : MPEG1_LAYER3;
     }
     return layer == 1 ? MPEG2_LAYER1 : MPEG2_LAYER23;
+}
+
+// Side information of one channel in one granule, as far as the checks need it.
+struct GranulePart {
+    std::uint32_t dataBits = 0;     // scale factors and Huffman codes together
+    std::uint32_t bigValues = 0;    // pairs of frequency lines coded with the region tables
+    std::uint32_t scaleFactors = 0; // index into MPEG1_WIDTHS; 9 bits of other meaning in MPEG-2
+    bool windowSwitching = false;
+    std::uint32_t blockType = 0; // 2: short blocks; stays 0 without window switching
+    bool mixedBlocks = false;
+    std::uint32_t firstTable = 0; // Huffman table of the lowest region
+};
+
+// Bits the scale factors of an MPEG-1 part take. shared has one bit per group of long bands, the
+// lowest group first; a set bit means that the group is reused from the first granule.
+std::uint32_t mpeg1ScaleFactorBits(const GranulePart& part, std::uint32_t shared) {
+    const ScaleFactorWidths& widths = MPEG1_WIDTHS[part.scaleFactors];
+    if (part.blockType == 2) {
+        return (part.mixedBlocks ? 17U : 18U) * widths.lower + 18U * widths.upper;
+    }
+    std::uint32_t bits = 0;
+    for (unsigned group = 0; group < 4; ++group) {
+        if ((shared >> (3U - group) & 1U) == 0) {
+            bits += (group == 0 ? 6U : 5U) * (group < 2 ? widths.lower : widths.upper);
+        }
+    }
+    return bits;
 }
 
 // Reads bits most significant first across bytes. take checks no bounds, so callers must stay
@@ -64,6 +102,40 @@
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
+
+// Reads one part: 59 bits in MPEG-1, 63 otherwise.
+GranulePart takePart(BitReader& reader, bool mpeg1) {
+    GranulePart part;
+    part.dataBits = reader.take(12);
+    part.bigValues = reader.take(9);
+    reader.skip(8);
+    part.scaleFactors = reader.take(mpeg1 ? 4 : 9);
+    part.windowSwitching = reader.take(1) != 0;
+    // Two layouts of 22 bits each follow; only the one with window switching has a block type.
+    if (part.windowSwitching) {
+        part.blockType = reader.take(2);
+        part.mixedBlocks = reader.take(1) != 0;
+    }
+    part.firstTable = reader.take(5);
+    reader.skip(part.windowSwitching ? 14 : 17);
+    reader.skip(mpeg1 ? 3 : 2);
+    return part;
+}
+
+bool partPlausible(const GranulePart& part, bool mpeg1, std::uint32_t shared) {
+    if (part.bigValues > 288) {
+        return false; // a granule has 576 frequency lines, in pairs
+    }
+    if (part.windowSwitching && part.blockType == 0) {
+        return false;
+    }
+    // Tables 4 and 14 don't exist. Later regions may be empty and their tables unused, but the
+    // first one holds a pair whenever there is any.
+    if (part.bigValues > 0 && (part.firstTable == 4 || part.firstTable == 14)) {
+        return false;
+    }
+    return !mpeg1 || mpeg1ScaleFactorBits(part, shared) <= part.dataBits;
+}
 
 } // namespace
 
@@ -142,24 +214,21 @@
     const std::uint32_t reservoir = reader.take(mpeg1 ? 9 : 8);
     // The loop reads exactly the bits of sideInfoSize(), for example 20 + 4 × 59 = 256 bits, which
     // is 32 bytes, for MPEG-1 stereo.
-    reader.skip(mpeg1 ? (channels == 1 ? 5 : 3) + 4 * channels : channels);
+    reader.skip(mpeg1 ? (channels == 1 ? 5 : 3) : channels);
+    // Four bits per channel tell which scale factors the second granule of MPEG-1 reuses.
+    std::array<std::uint32_t, 2> shared = {};
+    for (unsigned channel = 0; mpeg1 && channel < channels; ++channel) {
+        shared[channel] = reader.take(4);
+    }
     std::uint32_t dataBits = 0;
     // There is one part per granule and channel: 4 in MPEG-1 stereo, 1 in MPEG-2 mono.
     for (unsigned part = 0; part < channels * (mpeg1 ? 2 : 1); ++part) {
-        dataBits += reader.take(12);
-        if (reader.take(9) > 288) {
-            return false; // a granule has 576 frequency lines, in pairs
-        }
-        reader.skip(mpeg1 ? 8 + 4 : 8 + 9);
-        const bool windowSwitching = reader.take(1) != 0;
-        // Without window switching these two bits belong to other fields, so the test below
-        // applies only with it set.
-        const std::uint32_t blockType = reader.take(2);
-        if (windowSwitching && blockType == 0) {
+        const GranulePart values = takePart(reader, mpeg1);
+        // The first granule comes first for all channels and has nothing to reuse.
+        if (!partPlausible(values, mpeg1, part < channels ? 0U : shared[part - channels])) {
             return false;
         }
-        // The 20 bits cover either layout of the fields that follow the block type.
-        reader.skip(20 + (mpeg1 ? 3 : 2));
+        dataBits += values.dataBits;
     }
     // The main data must fit in the reservoir plus this frame's bytes after the side information.
     // For example, a 417-byte MPEG-1 stereo frame without a checksum and with an empty reservoir
